In `DeltaStyle`, the fixed-point text of a Binary64 value is built from a record returned by value that keeps a pointer into its own text buffer. It is only correct when the compiler elides the copy on return, which the language permits but does not require. The scientific styles have a related weakness: they patch the library's text in place, hunting for the exponent letter and shifting its digits. Please make the decimal layouts independent of copy elision and of in-place patching. The printed text of each value must stay exactly as it is in every style.

The defect sits in `FifteenDigits`. The struct owns a `TextBuffer` named `text` and a `char* digits` that points into that buffer. `roundedToFifteen` sets `r.digits` to an address inside its local `r.text` and then returns `r` by value. If the returned object is built directly in the caller's storage, the pointer is right. If the object is copied or moved, the copied pointer still refers to the buffer of the dead local, and `freeFormText` reads through it.

Building the named local directly in the caller's storage is an optimisation that the language allows but does not guarantee. C++17 made elision mandatory only when the returned expression is a prvalue, and `r` is a named variable. The present output is therefore right by courtesy of the compiler, and a build that turns this elision off reads a dead stack frame. I want a record that stays valid after any copy.

The smallest repair would be to replace the pointer by an offset, or to recompute it in the caller. That would cure the dangling pointer, but `freeFormText` would still know the shape of the conversion's text: it appends 14 characters from `r.digits + 2`, and `roundedToFifteen` looks for the exponent at `r.digits + 16`. These literals all follow from `freeFormFixedDigits`, yet only the comparison with `r.exponent` uses that constant.

`scientificText` works on the same kind of text in another way. It converts one place into the buffer to leave room for a '+', and it holds back two places at the end. It then walks backwards to the 'e', overwrites it, moves the exponent digits with `std::copy_backward`, fills the gap with zeros and perhaps steps back to write the plus sign. This is correct, but it is a second decoding of the same text, and its buffer arithmetic has to be worked out again whenever someone touches it.

So I take the conversion apart once, in one place, and let both layouts start from the parts. The record, `RoundedDecimal`, holds a sign flag, a decimal exponent, a digit count and the digits themselves in a `std::array`. It contains no pointer, so returning or copying it is safe whatever the compiler does. `roundDecimal` is the function that reads the library's text, and it knows where each part lies because the count is known: an optional minus, one digit, the point, `count - 1` digits, then the 'e'.

That position is only right when a point is present, and the conversions write no point when zero digits follow it. The fewest digits that any layout requests after the point is 3, so a count of at least 2 always holds. I state this as an assertion together with the upper limit of 34, which is the 33 digits after the point of the widest layout plus the one before it. A further assertion checks that the character after the digits really is 'e'.

Reading the exponent needs one piece of care. `std::from_chars` accepts a minus sign but not a plus sign, so the new code skips a '+' and leaves a '-' in place, just as `roundedToFifteen` does. I also assert that the whole remainder is consumed. The result of that call is needed only by the assertion, so I mark it `[[maybe_unused]]` to keep builds with `NDEBUG` free of a warning.

Both layouts then share `writeDigits`, which puts the point after a given number of digits and writes a leading zero when that number is 0. A scientific text passes 1. The fixed-point text passes `r.exponent + 1`, which runs from 0 for a decimal exponent of -1 to 15 for an exponent of 14. The two branches of `freeFormText` become one rule, and the text that ends in a bare point, such as "100000000000000.", falls out of the same rule.

The exponent becomes a number that is written again, so its padding has to be equivalent. `writeExponent` writes the letter, then '-' for a negative exponent and '+' otherwise, then zeros up to the minimum width, then the digits. An exponent of 0 takes '+', as the library writes "e+00". An exponent wider than the minimum is written whole, because the number of zeros is clamped at 0.

Take -12.5 in `DeltaStyle`. Today the conversion gives "-1.25000000000000e+01", the exponent is 1, and the appends produce "-12.5000000000000", provided that the pointer survived the return. In the new code the record holds a set sign flag, the digits "125000000000000" and the exponent 1. The point goes after two digits, and the text is again "-12.5000000000000", now without that condition.

Take 1 in the Binary128 `XDisplay` layout, with 33 digits after the point, letter 'D' and at least 3 exponent digits. Today the library's "e+00" has its letter replaced and its two digits moved one place to make room for a zero, which gives "D+000". In the new code the exponent 0 yields the single digit "0", two zeros go before it, and the result is "D+000" as well. The '+' in front is simply written first.

The edge near 10^15 deserves attention. The double 999999999999999.875 is below 1e15, but rounded to 15 digits it becomes 1.00000000000000e+15, whose exponent 15 rules out fixed point. Its text is "9.999999999999999E+014", from 16 digits of the value itself. I must not build that text from the 15-digit record, which has already rounded up to a power of ten. The second conversion therefore stays, and I say so in step 3 of the comment. The tests that decide the form keep their bounds: 0.0999 and 1e15 for the magnitude, -1 and `freeFormFixedDigits` for the exponent.

Negative zero also has to keep its sign. `freeFormText` compares `value < 0`, which is false for -0.0, but zero goes to the scientific layout, where the sign comes from the conversion's text. In the new code the flag is read from that same leading '-', so the sign survives. The fixed-point text also takes its sign from the flag, which agrees with `value < 0` for the nonzero values that get there.

I assemble each text in a local `TextBuffer` and assign it to the caller's string once, rather than appending part by part. Callers pass the same string for value after value so that its storage is reused, and a single assignment keeps that property simple. The longest scientific text is 42 characters with its sign and a four-digit exponent, well within the 64 of the buffer. Tests should pin down -12.5, 0.5, 100000000000000 and 999999999999999.875 in `DeltaStyle`, both zeros, and Binary128 exponents of one and four digits. An additional run of the suite with copy elision turned off would exercise the actual defect.

@@ -78,64 +78,114 @@
 // a '+' in front.
 using TextBuffer = std::array<char, 64>;
 
+// The most significant digits a layout asks for: Binary128's 33 after the point and the one
+// before it.
+constexpr int maxSignificantDigits = 34;
+
 // The exact value correctly rounded (ties to even) to 1 + digitsAfterPoint significant
-// digits, written "-d.ddde+XX" (at least two exponent digits) from first onwards by to_chars
+// digits, written "-d.ddde+XX" (at least two exponent digits) into buffer by to_chars
 // (Binary32, Binary64) or printBinary128 (Binary128), both locale independent here.
 // Returns the end of the text.
 template <IeeeBinary T>
-char* writeScientific(char* first, char* last, T value, int digitsAfterPoint) {
+char* writeScientific(TextBuffer& buffer, T value, int digitsAfterPoint) {
   if constexpr (std::same_as<T, Binary128>) {
-    const int n =
-        detail::printBinary128(first, static_cast<std::size_t>(last - first), true, digitsAfterPoint, value);
-    assert(n > 0 && n < last - first);
-    return first + n;
+    const int n = detail::printBinary128(buffer.data(), buffer.size(), true, digitsAfterPoint, value);
+    assert(n > 0 && static_cast<std::size_t>(n) < buffer.size());
+    return buffer.data() + n;
   } else {
     const auto result =
-        std::to_chars(first, last, convertible(value), std::chars_format::scientific, digitsAfterPoint);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), convertible(value),
+                      std::chars_format::scientific, digitsAfterPoint);
     assert(result.ec == std::errc());
     return result.ptr;
   }
 }
 
-// A scientific style in three steps:
-// 1. Write the correctly rounded digits one place into the buffer (room for a '+').
-// 2. Replace the letter 'e' by the style's letter, and widen the exponent with leading
-//    zeros to its minimum digits (the conversions write at least two).
-// 3. Put '+' in front of a positive value if the style wants it.
+// A finite value rounded to count significant digits and taken apart: the sign, the digits
+// d ddd without their point, and the exponent of d.ddd * 10^exponent. It holds its digits
+// itself and points nowhere, so it may be returned and copied freely.
+struct RoundedDecimal {
+  bool negative = false;  // true for -0 as well
+  int exponent = 0;       // 0 for a zero
+  int count = 0;          // digits in use
+  std::array<char, maxSignificantDigits> digits;
+};
+
+// The value correctly rounded to count significant digits: the text of writeScientific, an
+// optional '-', one digit, the point, count - 1 digits, 'e' and the signed exponent, read
+// from left to right. Requires: 2 <= count (or there is no point) <= maxSignificantDigits.
+template <IeeeBinary T>
+RoundedDecimal roundDecimal(T value, int count) {
+  assert(count >= 2 && count <= maxSignificantDigits);
+  TextBuffer text;
+  const char* last = writeScientific(text, value, count - 1);
+  const char* next = text.data();
+  RoundedDecimal r;
+  r.negative = *next == '-';
+  if (r.negative) ++next;
+  r.count = count;
+  r.digits[0] = *next;
+  next += 2;  // after the point
+  std::copy_n(next, count - 1, r.digits.data() + 1);
+  next += count - 1;
+  assert(*next == 'e');
+  ++next;
+  if (*next == '+') ++next;  // from_chars reads a '-' but no '+'
+  [[maybe_unused]] const auto result = std::from_chars(next, last, r.exponent);
+  assert(result.ec == std::errc() && result.ptr == last);
+  return r;
+}
+
+// Writes the digits from out onwards with the point after the first beforePoint of them
+// ("0." first when that is none). Returns the end of the text.
+// Requires: 0 <= beforePoint <= r.count.
+char* writeDigits(char* out, const RoundedDecimal& r, int beforePoint) {
+  const char* digits = r.digits.data();
+  if (beforePoint == 0) *out++ = '0';
+  out = std::copy_n(digits, beforePoint, out);
+  *out++ = '.';
+  return std::copy(digits + beforePoint, digits + r.count, out);
+}
+
+// Writes the exponent from out onwards: the letter, the sign ('+' for 0), and the digits
+// with zeros in front up to minDigits. Returns the end of the text.
+char* writeExponent(char* out, int exponent, char letter, int minDigits) {
+  std::array<char, 12> digits;  // any int fits
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), exponent < 0 ? -exponent : exponent);
+  assert(result.ec == std::errc());
+  const auto missing = minDigits - static_cast<int>(result.ptr - digits.data());
+  *out++ = letter;
+  *out++ = exponent < 0 ? '-' : '+';
+  out = std::fill_n(out, std::max(missing, 0), '0');
+  return std::copy(digits.data(), result.ptr, out);
+}
+
+// A scientific style, written from left to right: the sign ('+' only if the style wants
+// it), the digits with the point after the first, the exponent with the style's letter.
 template <IeeeBinary T>
 void scientificText(T value, const Layout& layout, std::string& text) {
+  const RoundedDecimal r = roundDecimal(value, 1 + layout.digitsAfterPoint);
   TextBuffer buffer;
-  char* first = buffer.data() + 1;
-  char* last = writeScientific(first, buffer.data() + buffer.size() - 2, value, layout.digitsAfterPoint);
-  char* letter = last - 1;
-  while (*letter != 'e') --letter;
-  *letter = layout.letter;
-  char* digits = letter + 2;  // after the exponent's sign
-  const auto missing = layout.minExponentDigits - static_cast<int>(last - digits);
-  if (missing > 0) {
-    std::copy_backward(digits, last, last + missing);
-    std::fill(digits, digits + missing, '0');
-    last += missing;
-  }
-  if (layout.plusSign && *first != '-') *--first = '+';
-  text.assign(first, last);
-}
-
-// The decimal exponent of the value rounded to 15 significant digits, and those digits:
-// a conversion to "d.dddddddddddddde+XX" taken apart.
-struct FifteenDigits {
-  TextBuffer text;
-  char* digits;  // "d.dddddddddddddd" (after the sign)
-  int exponent;
-};
-
-FifteenDigits roundedToFifteen(Binary64 value) {
-  FifteenDigits r;
-  char* last = writeScientific(r.text.data(), r.text.data() + r.text.size(), value, 14);
-  r.digits = r.text.data() + (r.text[0] == '-' ? 1 : 0);
-  const char* letter = r.digits + 16;
-  std::from_chars(letter + (letter[1] == '+' ? 2 : 1), last, r.exponent);
-  return r;
+  char* out = buffer.data();
+  if (r.negative)
+    *out++ = '-';
+  else if (layout.plusSign)
+    *out++ = '+';
+  out = writeDigits(out, r, 1);
+  out = writeExponent(out, r.exponent, layout.letter, layout.minExponentDigits);
+  text.assign(buffer.data(), out);
+}
+
+// The rounded value in fixed point, with its digits and no others but the "0." below 1.
+// Requires: -1 <= r.exponent < r.count, so that the point falls in front of, between or
+// after the digits.
+void fixedText(const RoundedDecimal& r, std::string& text) {
+  TextBuffer buffer;
+  char* out = buffer.data();
+  if (r.negative) *out++ = '-';
+  out = writeDigits(out, r, r.exponent + 1);
+  text.assign(buffer.data(), out);
 }
 
 // Binary64's free form of the DeltaStyle:
@@ -144,27 +194,15 @@
 //    a comparison decides without the rounding.
 // 2. 0.1 <= r < 10^15 (decimal exponent -1 to 14): fixed point with those 15 digits, the
 //    point after the digits of the integer part ("0." first below 1).
-// 3. Otherwise, and for zero: d.15 with 16 significant digits, letter E, 3 exponent digits.
+// 3. Otherwise, and for zero: d.15 with 16 significant digits, letter E, 3 exponent digits,
+//    rounded from x itself, never from r (which would round twice).
 void freeFormText(Binary64 value, std::string& text) {
   const Binary64 magnitude = value < 0 ? -value : value;
-  if (magnitude < 0.0999 || magnitude >= 1e15) return scientificText(value, freeFormExponentLayout, text);
-  const FifteenDigits r = roundedToFifteen(value);
-  if (r.exponent < -1 || r.exponent >= freeFormFixedDigits)
-    return scientificText(value, freeFormExponentLayout, text);
-  // r.digits = "d.dddddddddddddd": the first digit, the point, 14 more.
-  text.clear();
-  if (value < 0) text += '-';
-  if (r.exponent < 0) {
-    text += "0.";
-    text += r.digits[0];
-    text.append(r.digits + 2, 14);
-  } else {
-    const auto after = static_cast<std::size_t>(r.exponent);  // digits moved before the point
-    text += r.digits[0];
-    text.append(r.digits + 2, after);
-    text += '.';
-    text.append(r.digits + 2 + after, 14 - after);
-  }
+  if (magnitude >= 0.0999 && magnitude < 1e15) {
+    const RoundedDecimal r = roundDecimal(value, freeFormFixedDigits);
+    if (r.exponent >= -1 && r.exponent < freeFormFixedDigits) return fixedText(r, text);
+  }
+  scientificText(value, freeFormExponentLayout, text);
 }
 
 // The value rounded to an integer (ties to even), with every digit.
